When the private temporary folder cannot be set up because a folder above it cannot be made, the error blames the wrong thing. With TMPDIR pointing below a place the user may not write to, the message says that something does not exist, while the real cause is a missing permission. The other system errors from this setup give a folder and a reason, but not what was being attempted. Each system error should say what failed and why, and name the folder above when that is the obstacle. Which folders are accepted must stay the same.

`private_temp_dir` first calls `create_directories` on `parent` and then calls `mkdir` on the per-user folder. The error code of the first call goes into `ec`, which is deliberately ignored: the comment says that if the parent is still missing, `mkdir` fails and supplies the reason. That is only half true. `mkdir` does fail, but its errno describes its own attempt, not the attempt that went wrong before it.

Take a parent of `/srv/media/tmp`, the name `zelvio` and uid 1000, where `/srv` exists, belongs to root and is not writable for this user, and `/srv/media` does not exist. `create_directories` fails with EACCES while making `/srv/media`, and that is the useful fact. Then `mkdir` on `/srv/media/tmp/zelvio-1000` fails with ENOENT, because the folder above it is missing. The present message is therefore `/srv/media/tmp/zelvio-1000: No such file or directory`, assuming an English locale. Someone reading that would probably create folders by hand or suspect a typing error, when the fault is the permission on `/srv`.

This matters because the parent is not a fixed path. The recorder passes `large_temp_root()` and the GIF code passes `small_temp_root()`, and both follow the process's TMPDIR. A user can set that variable to anything, so an impossible parent is an ordinary configuration mistake, and this error text is probably the main hint they get.

The simplest repair would be to return as soon as `create_directories` reports an error. I decide against it, because it could reject setups that work today. An empty `parent` is one example: `create_directories` may well report an error for an empty path, yet `mkdir` on the resulting relative name can succeed. So `mkdir` still decides whether there is a failure at all, and the saved `parent_error` is consulted only after `mkdir` has failed with something other than EEXIST. Acceptance then stays exactly where it is, and only the explanation changes.

Knowing the reason is not quite enough, since `Permission denied` next to a path three levels deep leaves open which level is meant. `first_obstacle` walks `parent` from the top and returns the first component for which `is_directory` is false. That covers a missing folder, a plain file in the way and a folder that cannot be reached, which is why the wording is that the upper folder is unavailable, not that it could not be created. For the example above the new message is `/srv/media/tmp/zelvio-1000: 上级文件夹 /srv/media 不可用: Permission denied`. If `/srv/media` were a plain file instead, the same path would be named, and the reason would most likely be `Not a directory`.

Two conditions must hold before the parent is blamed: `parent_error` is set, and the walk really finds an obstacle. If `create_directories` complained but every component is a directory, the errno of `mkdir` is the better explanation. If it did not complain and the parent vanished in between, `parent_error` has no reason to offer, and the errno of `mkdir` is again the right one. An empty `parent` has no components, so the walk returns nothing and the message falls back to `mkdir` as well.

The remaining system errors have a milder form of the same problem. The failures of `lstat`, `open` and `fchmod` all produce the folder, a colon and the errno text, so `Permission denied` looks identical whether the folder could not be examined, opened or changed. I give each one a short step in the language that the file's own messages already use. If `open` fails with EACCES on `/tmp/zelvio-1000`, the text today is `/tmp/zelvio-1000: Permission denied`, and it becomes `/tmp/zelvio-1000: 无法打开以修改权限: Permission denied`. An `mkdir` that fails for its own reasons, such as a full disk, reads `无法创建` followed by that reason.

Since the same shape is needed in several places, `step_failed` builds it once. It takes the errno value as an `int` parameter, so the value is read before any string is assembled. That matters most for a failed `mkdir`: the walk over the parent makes further system calls that may overwrite errno, so `create_failed` has to receive the number before it starts walking. The `fchmod` path already saves its errno before `close`, and it simply passes the saved `error` on.

The texts keep their order: the private folder comes first and the system's reason comes last. A caller that prints the message, or a check that looks for the folder or the system text inside it, keeps working in the step cases. The one case where the reason itself differs is the unusable parent, and that difference is the purpose of the work. The comment that defends ignoring the result becomes false and has to be rewritten, and the description at the top of the file should mention the step and the upper folder.

A test can pin the parent case without depending on permissions, which would behave differently when run as root: put a plain file in a temporary folder, pass a path two levels below that file as `parent`, and check that the error contains both the private folder and `上级文件夹` followed by the plain file's path. A second case should pass a parent that is missing but can be created, and expect success, so that the deferred decision about `parent_error` stays in place.

@@ -2,7 +2,9 @@
  * Chooses the root for temporary files from a TMPDIR value or a fixed fallback, prepares a
  * per-user folder under a given parent, and reports file system space. The folder is created first
  * and examined afterwards, so a new one and one found in place pass the same checks for type,
- * owner and mode. Failures come back as values, with errno turned into text.
+ * owner and mode. Failures come back as values: a failed system call is reported with the step it
+ * belongs to and errno turned into text, and when a folder further up is the obstacle, that folder
+ * is named with the reason it could not be used.
  */
 #include "platform/temp_dirs.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// The error for a system call that failed on `dir`: the folder, the step and the reason. errno
+// comes in as a value, so nothing done while the text is built can change it.
+Err step_failed(const std::string& dir, const char* step, int error) {
+    return Err{dir + ": " + step + ": " + system_text(error)};
+}
+
+// The first folder on the way down to `path`, `path` included, that is missing, is not a folder
+// or cannot be reached; nothing when every one of them is in place.
+std::optional<std::filesystem::path> first_obstacle(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path) {
+        walked /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(walked, ec)) {
+            return walked;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a failed mkdir of `dir`. Without a usable `parent`, mkdir can only say that
+// something is missing, so the reason is then taken from the attempt to create `parent`.
+Err create_failed(const std::string& dir, const std::filesystem::path& parent,
+                  const std::error_code& parent_error, int error) {
+    if (parent_error) {
+        if (const auto obstacle = first_obstacle(parent)) {
+            return Err{dir + ": 上级文件夹 " + obstacle->string() + " 不可用: " +
+                       parent_error.message()};
+        }
+    }
+    return step_failed(dir, "无法创建", error);
+}
 
 std::filesystem::path root_or(const char* tmpdir, const char* fallback) {
     if (tmpdir != nullptr && *tmpdir != '\0') {
@@ -42,17 +77,17 @@
     const uid_t uid = ::geteuid();
     const std::filesystem::path dir = parent / (name + "-" + std::to_string(uid));
     const std::string text = dir.string();
-    std::error_code ec;
-    // The result is not looked at: if the parent is still missing, mkdir below fails and supplies
-    // the reason.
-    std::filesystem::create_directories(parent, ec);
+    std::error_code parent_error;
+    // An error here is not final: mkdir below decides whether the folder can be had, and this one
+    // only explains a failure there.
+    std::filesystem::create_directories(parent, parent_error);
     // EEXIST is no failure yet; the lstat checks decide whether what is there can be used.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Err{text + ": " + system_text(errno)};
+        return create_failed(text, parent, parent_error, errno);
     }
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) {
-        return Err{text + ": " + system_text(errno)};
+        return step_failed(text, "无法检查", errno);
     }
     if (S_ISLNK(info.st_mode)) {
         return Err{text + ": 是符号链接，拒绝使用"};
@@ -69,14 +104,14 @@
         // Opened without following links, so the mode change lands on the folder just checked.
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            return Err{text + ": " + system_text(errno)};
+            return step_failed(text, "无法打开以修改权限", errno);
         }
         const int rc = ::fchmod(fd, 0700);
         // Saved before close(), which may overwrite errno.
         const int error = errno;
         ::close(fd);
         if (rc != 0) {
-            return Err{text + ": " + system_text(error)};
+            return step_failed(text, "无法把权限改为 0700", error);
         }
     }
     return dir;
